The automation's dump says whether an object is visible and enabled and what text it shows, but it leaves out several other settings that a layout stores on it. When an object sits in the wrong place or ignores a click, the dump gives no clue why. For every object, it should also show the alignment, in the words that layouts use, the padding and margins per side, whether the object takes hits, whether it clips its children, its style lookup name, and whether a click handler is attached. Loading layouts must work as before, and existing dump entries keep their names and values.

The property table in `StoredProperties` serves two readers: the form loader, which uses the `Stored` and `Enum` entries, and the automation's dump, which writes only entries that carry a dump key. At present `Visible` and `Enabled` each have a `Dumped` call behind them, while `Align`, the `Padding` and `Margins` sides, `HitTest`, `ClipChildren`, `StyleLookup` and `OnClick` have none. A layout can set all of these, and the dump stays silent about them.

That silence hurts in exactly the situations where someone reads a dump. Automation asks `EnabledOnScreen` about its target and takes the centre of `SceneRect` as the point to work with, so it knows where an object ended up. It has no way to tell from the dump why the object ended up there. An object whose `HitTest` is false or whose `OnClick` is empty looks the same as a working one.

The smallest fitting solution is to attach dump keys to the entries that already exist. `Dumped` applies to the property declared last, so each key stands directly behind the property whose state it reports, as `visible` and `enabled` do. Using `Shown` would also put the values in the dump, but `Shown` is meant for state that no layout stores, and these values are stored by layouts. Writing the values in the automation code instead would split the knowledge about one property over two files.

The alignment needs a word and not a number. The identifiers `vaNone` to `vaClient` now stand inline in the `Enum` call, where only the loader can reach them. A second list for the dump could drift away from the first, so I move the pairs into one helper, `AlignNames`, and both directions read it. `Enum` takes its names by value, so it receives a copy of the same six pairs in the same order, and both the accepted identifiers and the described vocabulary stay as they are.

`AlignText` does the reverse lookup over those six pairs. If somebody casts an arbitrary integer to `EAlign`, no pair matches and the function returns an empty text. I prefer that to failing, because a dump is a diagnostic tool and should still finish when the state it describes is odd.

Padding and margins have four sides each, and every side is its own stored property. Four flat keys per group would add eight entries to every object in the dump. One nested object with `left`, `top`, `right` and `bottom` is easier to read and matches the fields of `TBounds`. I attach it to the last side of each group, `Padding.Bottom` and `Margins.Bottom`, because a single entry can carry only one dump key. A comment has to explain this, since otherwise it looks as if the key reports the bottom side alone.

Take an object with the text "OK", `Align` set to `vaTop`, `Padding.Left` 4 and `Padding.Bottom` 2, everything else at its default. Today the base entries go straight from `"text": "OK"` to `"visible": true`, so neither the alignment nor the padding appears. Afterwards `"align": "vaTop"` follows the text, then `"padding": {"left": 4, "top": 0, "right": 0, "bottom": 2}`, then `margins` with four zeros, and only then `visible`.

A second example is an object that is visible and enabled, has `HitTest` set to `False` and names no click handler. Today its dump says `"visible": true` and `"enabled": true`, which suggests that it can be clicked. With the new keys it also says `"hitTest": false` and `"onClick": false`. For the handler I report only whether one is attached, because `OnClick` is a `std::function` and does not remember the name under which the layout found it.

Two edge cases are covered without extra code. `JsonWriter::Number` writes null for NaN and infinities, so a broken padding value shows up as null and the JSON stays valid. An object without a style lookup gives an empty string, which is the value it really holds. I do not replace it with null, since consumers would then have to handle two types under one key.

I deliberately leave position, width and height alone. Layout writes them when it places a child, so they describe the result and not the setting that led to it, and the automation already works from the placed rectangle. It probably reports that rectangle in some form too, and a second set of numbers under similar names would confuse more than it helps.

The dump grows for every object, and the new keys stand between existing ones, for example `hitTest` and `clipChildren` between `enabled` and `opacity`. Consumers that parse the JSON are unaffected by that. What still has to be checked is whether any test compares a dump as one fixed text, and whether a derived kind already uses one of the new keys, `align` being the likeliest candidate. Base entries are written first, so such a clash would produce the same key twice in one object.

A test should load an object with a non-default alignment and four different padding and margin values, and expect each value under its own side, which catches swapped sides. It should also run through all six alignment identifiers, loading each one and expecting the same word back from the dump. Finally, it should compare the dump of an object with `HitTest` off and no handler against one with a handler attached, and confirm that `visible`, `enabled` and `opacity` still report what they report today.

@@ -5,12 +5,16 @@
  * and repaint). Both walk up the parent chain and, unless an ancestor defers the change, flag the
  * owning TvgScene. Realign later runs AlignChildren from the root down, writing each child's
  * rectangle, position and size directly. StoredProperties maps loaded form properties onto the
- * same setters.
+ * same setters, and gives the automation's dump the state they set: alignment, spacing, hit
+ * testing, clipping, style and whether a click handler is attached.
  */
 #include "ui/TvgObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "ui/PropertyTable.h"
@@ -27,6 +31,40 @@
 // nothing changed.
 bool SameBounds(const TBounds& a, const TBounds& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The identifiers a layout writes for Align. The loader and the dump share this one list, so the
+// dump always answers with a word that a layout may contain.
+const std::vector<std::pair<std::string_view, EAlign>>& AlignNames() {
+  static const std::vector<std::pair<std::string_view, EAlign>> names = {
+      {"vaNone", EAlign::None},
+      {"vaTop", EAlign::Top},
+      {"vaBottom", EAlign::Bottom},
+      {"vaLeft", EAlign::Left},
+      {"vaRight", EAlign::Right},
+      {"vaClient", EAlign::Client},
+  };
+  return names;
+}
+
+// The layout's word for an alignment; empty for a value outside the enumeration, so that a dump
+// of odd state still completes.
+std::string_view AlignText(EAlign align) {
+  for (const auto& [ident, value] : AlignNames()) {
+    if (value == align) return ident;
+  }
+  return {};
+}
+
+// Writes the four sides of a padding or of margins as one JSON object, for example
+// {"left": 4, "top": 0, "right": 0, "bottom": 2}.
+void WriteBounds(const TBounds& bounds, JsonWriter& json) {
+  json.BeginObject();
+  json.Key("left").Number(bounds.left);
+  json.Key("top").Number(bounds.top);
+  json.Key("right").Number(bounds.right);
+  json.Key("bottom").Number(bounds.bottom);
+  json.EndObject();
 }
 
 // An aligned child never gets a negative size, however small its parent becomes.
@@ -298,14 +336,8 @@
       TPropertiesOf<TvgObject>("TvgObject", nullptr)
           .Shown("class", [](C o, JsonWriter& json) { json.String(o.ClassName()); })
           .Shown("text", [](C o, JsonWriter& json) { json.String(o.Text()); })
-          .Enum<EAlign>("Align",
-                        {{"vaNone", EAlign::None},
-                         {"vaTop", EAlign::Top},
-                         {"vaBottom", EAlign::Bottom},
-                         {"vaLeft", EAlign::Left},
-                         {"vaRight", EAlign::Right},
-                         {"vaClient", EAlign::Client}},
-                        [](O o, EAlign align) { o.SetAlign(align); })
+          .Enum<EAlign>("Align", AlignNames(), [](O o, EAlign align) { o.SetAlign(align); })
+          .Dumped("align", [](C o, JsonWriter& json) { json.String(AlignText(o.Align())); })
           .Stored("Position.X", "a number (pixels)",
                   [](O o, P p) {
                     // Each axis keeps the other coordinate as it is, so X and Y can be loaded in
@@ -324,16 +356,21 @@
           .Stored("Padding.Top", kPadding, side(&TvgObject::padding_, &TBounds::top, true))
           .Stored("Padding.Right", kPadding, side(&TvgObject::padding_, &TBounds::right, true))
           .Stored("Padding.Bottom", kPadding, side(&TvgObject::padding_, &TBounds::bottom, true))
+          // An entry carries one dump key, so the last side of each group dumps all four sides.
+          .Dumped("padding", [](C o, JsonWriter& json) { WriteBounds(o.Padding(), json); })
           .Stored("Margins.Left", kMargins, side(&TvgObject::margins_, &TBounds::left, false))
           .Stored("Margins.Top", kMargins, side(&TvgObject::margins_, &TBounds::top, false))
           .Stored("Margins.Right", kMargins, side(&TvgObject::margins_, &TBounds::right, false))
           .Stored("Margins.Bottom", kMargins, side(&TvgObject::margins_, &TBounds::bottom, false))
+          .Dumped("margins", [](C o, JsonWriter& json) { WriteBounds(o.Margins(), json); })
           .Stored("Visible", kTrueOrFalse, [](O o, P p) { o.SetVisible(p.Bool()); })
           .Dumped("visible", [](C o, JsonWriter& json) { json.Bool(o.Visible()); })
           .Stored("Enabled", kTrueOrFalse, [](O o, P p) { o.SetEnabled(p.Bool()); })
           .Dumped("enabled", [](C o, JsonWriter& json) { json.Bool(o.Enabled()); })
           .Stored("HitTest", kTrueOrFalse, [](O o, P p) { o.SetHitTest(p.Bool()); })
+          .Dumped("hitTest", [](C o, JsonWriter& json) { json.Bool(o.HitTest()); })
           .Stored("ClipChildren", kTrueOrFalse, [](O o, P p) { o.SetClipChildren(p.Bool()); })
+          .Dumped("clipChildren", [](C o, JsonWriter& json) { json.Bool(o.ClipChildren()); })
           .Stored("Opacity", "a number from 0 to 1",
                   [](O o, P p) {
                     const float opacity = p.Number();
@@ -348,7 +385,11 @@
                  [](C o, JsonWriter& json) { json.String(o.TextBold() ? "bold" : "regular"); })
           .Stored("StyleLookup", "the name of a style of the scene's style library",
                   [](O o, P p) { o.SetStyleLookup(p.Text()); })
+          .Dumped("styleLookup", [](C o, JsonWriter& json) { json.String(o.StyleLookup()); })
           .Stored("OnClick", kAHandler, [](O o, P p) { o.OnClick = p.Handler(); })
+          // The function does not know the name it was loaded by, so only its presence is shown.
+          .Dumped("onClick",
+                  [](C o, JsonWriter& json) { json.Bool(static_cast<bool>(o.OnClick)); })
           .Table();
   return table;
 }
